The thumbnail bench understates the longest UI-thread stall. A stretch without a turn of the event loop is only recorded when the heartbeat timer fires at its end, and the run stops as soon as all thumbnails are shown, so the stretch in which the last pictures are delivered can be missing from the figure. On a small folder that may be the longest stretch of the run. The reported stall should include the time up to the moment the loop is free again after the last picture. The other figures and the output format should stay as they are.

The bench reports the longest time the UI thread was kept from its event loop. `timeOnce` measures this with a 1 ms precise `QTimer`. On every timeout it takes the time since `lastBeat`, keeps the maximum in `run.longestStall` and moves `lastBeat` forward. A stall is therefore only noticed by the first beat that comes after it.

That works for every stretch that is followed by a beat, but the last stretch of a run may not be. The handler for `allThumbnailsShown` stores `run.all` and calls `loop.quit()`. The list is a widget on the UI thread, so this handler runs directly inside whatever call emits the signal, which is probably the delivery of the last batch. After `quit()` the loop finishes its current pass and `exec()` returns. Unless the timer happens to be served in that same pass, no beat arrives to record the stretch, and nothing after `loop.exec()` makes up for it.

This matters because the last stretch is not a negligible remainder. The thumbnail worker hands pictures over in batches that contain whatever is ready when the UI thread gets to them. In a small folder one batch can hold most of the photos or all of them. The expensive delivery is then also the final one, and it is exactly the stall the bench is meant to reveal.

Take a run where `showFolder()` returns at 12 ms, the last beat comes at 15 ms, and the delivery that shows the final pictures keeps the thread until 95 ms. Today `longestStall` starts at 12 and the gap from 12 to 15 leaves it there. If no further beat is served, the result is 12 ms, although the thread was blocked for 80 ms. With the final stretch closed after `exec()`, the result is 95 minus 15, so 80 ms plus the small time it takes to leave the loop.

Now take a run where a gap in the middle lasts 40 ms and the final stretch lasts 5 ms, again with 12 ms for `showFolder()`. Both versions give 40 ms, because the final stretch only takes part in the maximum. The same holds when a beat is served between `quit()` and the return of `exec()`. That beat records the long stretch, and the extra reading afterwards sees only a short one, so no time is counted twice.

The obvious place for the missing reading is the `allThumbnailsShown` handler, next to `run.all`. I decide against it because the handler runs in the middle of the stretch. The code that emitted the signal may still have work to do before it returns to the loop, and that work blocks the thread as well. After `loop.exec()` has returned, the delivery is certainly over, so I take the reading there. Another way is to keep the loop running until one more beat arrives and quit from that beat, but this needs an extra flag and prolongs each run just to obtain a time that the clock can give directly.

With this there are three moments that end a stretch: the end of `showFolder()`, each beat, and the return from `exec()`. Repeating the maximum and the update of `lastBeat` at each of them would make it easy to forget one half. I put the two values into a small class, `StallMeter`, whose `turn()` ends one stretch and begins the next, and whose `longest()` returns the maximum. It takes the time as an argument, so every reading still comes from the one `QElapsedTimer` of the run.

The class also simplifies the start. Today `lastBeat` and `run.longestStall` are both set to `run.listed` by hand after `showFolder()`. A fresh `StallMeter` starts at zero, as the clock does, so `stall.turn(run.listed)` leaves both values at `run.listed`. The heartbeat is not started until after that call, so no earlier beat can interfere. The duration of `showFolder()` still counts as the first stall, and the later beats are still measured from its end.

`run.listed`, `run.first`, `run.all` and `run.count` keep their present sources, and `run.longestStall` is filled once at the end from the meter. Stall figures from the corrected bench can be higher than older ones for the same folder. Anyone who compares them should know that this comes from the measurement and not from a slower list.

A check of the arithmetic should pin down that turns at 12, 15 and 95 give a longest stretch of 80, and that turns at 12, 52 and 57 give 40. For the wiring, a useful trial is a folder small enough to arrive in one batch, with a deliberate delay in the delivery. The reported stall must then be at least as long as that delay. An idle loop must still show gaps of about 1 ms, since the timer's own interval remains part of each gap between beats.

@@ -20,25 +20,41 @@
     double listed = 0; // showFolder() returned: names on screen
     double first = 0;
     double all = 0;
+    // The longest stretch without a turn of the event loop, up to the moment the loop is free
+    // again after the last picture.
     double longestStall = 0;
     int count = 0;
+};
+
+// Keeps the longest stretch between two turns of the event loop. The times are milliseconds on the
+// clock of the run, and the first stretch begins at 0, when that clock starts.
+class StallMeter {
+public:
+    // Ends the stretch that is open and begins the next one.
+    void turn(double now) {
+        m_longest = qMax(m_longest, now - m_last);
+        m_last = now;
+    }
+    // The stretch that is still open is not part of it.
+    double longest() const { return m_longest; }
+
+private:
+    double m_last = 0;
+    double m_longest = 0;
 };
 
 Run timeOnce(ThumbnailList& list, const QString& folder) {
     Run run;
     QElapsedTimer clock;
     QEventLoop loop;
-    double lastBeat = 0;
+    StallMeter stall;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(1);
     // Each gap between two beats is a stretch without a turn of the event loop. The timer's own 1
     // ms interval is part of the gap, so even an idle loop shows gaps of about 1 ms.
-    QObject::connect(&heartbeat, &QTimer::timeout, &loop, [&] {
-        const double now = clock.nsecsElapsed() / 1e6;
-        run.longestStall = qMax(run.longestStall, now - lastBeat);
-        lastBeat = now;
-    });
+    QObject::connect(&heartbeat, &QTimer::timeout, &loop,
+                     [&] { stall.turn(clock.nsecsElapsed() / 1e6); });
     const auto shown =
         QObject::connect(&list, &ThumbnailList::thumbnailsShownChanged, &loop, [&](int count) {
             if (run.first == 0 && count > 0)
@@ -46,6 +62,8 @@
         });
     const auto done = QObject::connect(&list, &ThumbnailList::allThumbnailsShown, &loop, [&] {
         run.all = clock.nsecsElapsed() / 1e6;
+        // The thread is not free yet: whatever emitted this signal still has to return to the
+        // loop. That stretch is closed after exec().
         loop.quit();
     });
     clock.start();
@@ -53,13 +71,16 @@
     run.listed = clock.nsecsElapsed() / 1e6;
     // showFolder() ran before the loop took its first turn, so its whole duration counts as the
     // first stall. Beats are measured from its end, or the first gap would count that time again.
-    lastBeat = run.listed;
-    run.longestStall = run.listed;
+    stall.turn(run.listed);
     heartbeat.start();
     loop.exec();
+    // The loop may end without another beat after the last pictures were delivered, so the stretch
+    // they took is counted here. If there was such a beat, only a short rest is left.
+    stall.turn(clock.nsecsElapsed() / 1e6);
     heartbeat.stop();
     QObject::disconnect(shown);
     QObject::disconnect(done);
+    run.longestStall = stall.longest();
     run.count = list.thumbnailsShown();
     return run;
 }
